The help topics' line ranges are fixed numbers, and when they stop matching the guide's text nothing says so: pages just open at the wrong line. The program should warn, naming the topic and line, so a forgotten range is found quickly.

The topic table stores each page as a title plus two hard-coded line indexes, for example Options from 124 to 153 and About from 153 to 170. helpTopics returns that table exactly as written. Nothing compares it with the text it indexes, so a line added to the guide without renumbering silently moves the later pages away from their headings.

The text already holds what a check needs, because each page opens with its topic's title. I therefore compare the line at topic.first with topic.title, require each range to start where the previous one ends, and require the last range to end at the number of guide lines. Deriving the ranges by searching for titles would remove the numbers, but a word such as a title could also stand alone on a line inside another page, so the explicit table is the safer source. A mismatch in help text should not stop a chat program, so I report it with qWarning and still return the table unchanged.

Suppose one line is added to the Options page and the table is left alone. Today helpTopics returns About as 153 to 170 without a word, although index 153 now holds the last line of Options. With the check, one warning names About, index 153 and the line found there, and a second says that the topics end at 170 while the guide has 171 lines. If instead Options were mistyped as 124 to 152, the warning would say that About starts at 153 where 152 was expected.

An index outside the list must not crash the check, so I read the line with QStringList::value, which gives an empty string there. The check calls guideLines, so guideLines must not call helpTopics in return; it only has to split the text. A function-local static makes the check run once, on the first call to helpTopics. A test should pin down that the current table produces no warning; the existing test that expects 170 guide lines agrees with the final bound.

@@ -9,7 +9,38 @@
 
 #include "common/Version.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns about each range that no longer fits the guide's text; true when all of them fit.
+bool topicsFitGuide(const std::array<HelpTopic, kTopicCount> &topics)
+{
+    const QStringList &lines = guideLines();
+    bool fits = true;
+    int expected = 0;
+    for (const HelpTopic &topic : topics) {
+        if (topic.first != expected) {
+            qWarning("Help topic \"%s\" starts at line index %d, where %d was expected",
+                     qUtf8Printable(topic.title), topic.first, expected);
+            fits = false;
+        }
+        // Every page opens with its title; value() gives an empty line for an index out of range.
+        const QString heading = lines.value(topic.first);
+        if (heading != topic.title) {
+            qWarning("Help topic \"%s\" should open at line index %d, but that line reads \"%s\"",
+                     qUtf8Printable(topic.title), topic.first, qUtf8Printable(heading));
+            fits = false;
+        }
+        expected = topic.last;
+    }
+    if (expected != lines.size()) {
+        qWarning("Help topics end at line index %d, but the guide has %d lines",
+                 expected, int(lines.size()));
+        fits = false;
+    }
+    return fits;
+}
 
 // One line of the guide per line of text; blank lines space the page out.
 const char *const kGuide = R"guide(Chat / Send Files
@@ -219,6 +250,8 @@
         { QStringLiteral("Options"), 124, 153 },
         { QStringLiteral("About"), 153, 170 },
     } };
+    // Static as well, so a table that does not fit is reported once, not on every call.
+    [[maybe_unused]] static const bool fits = topicsFitGuide(topics);
     return topics;
 }
 
